When a film's original subtitles are saved again with speaker information, the names the user gave the speakers are lost, because the new speaker map replaces the old one outright. A speaker who can be recognised from the earlier map by when they talk should keep the given name, even if the new recognition numbers the speakers differently. Otherwise users must retype names after every such save.

The block that saveSubtitleTrack runs on the disk queue writes the track file first. For an original it then either calls speakers->save(folder) or removes the map file. A SpeakerMap holds the turns and also the names the user gave, stored under the decimal speaker number. The map being saved is built from the new cues and speaker numbers, so it has probably no names at all. Saving it therefore overwrites the only place where the user's names are kept.

Copying the old names across by number would be shorter, but it is wrong. Speaker numbers probably mean something only within one recognition, so number 0 may be a different person next time. What the two maps do share is the film's time line. I therefore add up, for each pair of a new and an earlier speaker, the seconds in which their turns overlap. A name is passed on only when each of the two is the other's strongest match. Letting each new speaker simply take the name of its best earlier match would give two people the same name whenever one earlier speaker is now split in two.

Take an earlier map in which speaker 0 talks from 0 to 10 and speaker 1 from 10 to 20, with 0 named "Host". The new map has speaker 1 from 0 to 9.5 and speaker 0 from 9.5 to 20. Today the saved file has no "Host" in it. With the change, new speaker 1 shares 9.5 seconds with the earlier speaker 0, while new speaker 0 shares only 0.5 seconds with it and 10 with the earlier speaker 1. "Host" is saved under "1", and new speaker 0 stays unnamed. If instead the earlier speaker 0 talks from 0 to 20 and is now split into 0 until 15 and 1 from there on, only new speaker 0 gets the name.

The earlier map has to be read inside the same queued block, just before the save, so that file access stays off the main thread and follows the work queued before it. SpeakerMap::load returns nothing on any failure, so a missing or damaged map leads to the same plain save as today. The captured optional is const inside the lambda, so the names go into a copy. Translations still return before any of this, and an original without a usable speaker map still removes the file. The inner loop can stop at the first earlier turn that starts at or after the end of the new one, because turns are kept ascending by start.

A test should save an original with two speakers, store a name in its map, save again with the numbers swapped, and expect the name under the other number. A second case should cover the split speaker and expect the name exactly once. A third should save again with speakers whose turns overlap none of the earlier ones and expect no names.

@@ -56,6 +56,37 @@
     return std::any_of(tracks.begin(), tracks.end(), [&](const SubtitleTrack &t) { return t.fileName == fileName; });
 }
 
+// Gives the speakers of a new map the names the user gave in the earlier one. Numbers may differ
+// between two recognitions, so speakers are matched by the time they talk: a name passes on only
+// when each of the two shares more seconds with the other than with anyone else.
+void carryNamesOver(const SpeakerMap &earlier, SpeakerMap &map)
+{
+    if (earlier.names.isEmpty())
+        return;
+    QMap<std::pair<qint64, qint64>, double> shared; // (new speaker, earlier speaker) → seconds
+    for (const SpeakerMap::Turn &turn : std::as_const(map.turns)) {
+        for (const SpeakerMap::Turn &old : earlier.turns) {
+            if (old.start >= turn.end)
+                break; // turns ascend by start
+            const double seconds = std::min(turn.end, old.end) - std::max(turn.start, old.start);
+            if (seconds > 0)
+                shared[std::pair(turn.speaker, old.speaker)] += seconds;
+        }
+    }
+    // Speaker → the seconds shared with its strongest match, and that match.
+    QMap<qint64, std::pair<double, qint64>> bestOld, bestNew;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const auto [speaker, old] = it.key();
+        bestOld[speaker] = std::max(bestOld.value(speaker), std::pair(it.value(), old));
+        bestNew[old] = std::max(bestNew.value(old), std::pair(it.value(), speaker));
+    }
+    for (auto it = bestOld.cbegin(); it != bestOld.cend(); ++it) {
+        const std::optional<QString> name = earlier.customName(it.value().second);
+        if (name && bestNew.value(it.value().second).second == it.key())
+            map.names.insert(QString::number(it.key()), *name);
+    }
+}
+
 // Only queues the removal and returns. The names are joined to the folder unchecked, so callers
 // first put track file names through isPlainName.
 void removeFilesLater(const QString &folder, const QStringList &names)
@@ -100,13 +131,17 @@
     Task<> writing = DiskQueue::library().perform([folder, fileName, srt, speakers, isOriginal] {
         LibraryFiles::writeAtomically(folder + QLatin1Char('/') + fileName, srt);
         // A translation leaves the speaker map alone. An original must replace or remove it, since
-        // the old map was made for earlier cues.
+        // the old map was made for earlier cues; a new map takes over the names given in it.
         if (!isOriginal)
             return;
-        if (speakers)
-            speakers->save(folder);
-        else
+        if (speakers) {
+            SpeakerMap map = *speakers;
+            if (const std::optional<SpeakerMap> earlier = SpeakerMap::load(folder))
+                carryNamesOver(*earlier, map);
+            map.save(folder);
+        } else {
             SpeakerMap::remove(folder);
+        }
     });
     co_await std::move(writing);
 
